The folding tests look closely at single values of a group, but they do not compare whole groups. The numbered passes always belong to one small mesh, so that setup cannot reach a second bucket or the 32-bit list. A mistake in a later full group could therefore slip through.

Please extend the tests to check whole groups: name, programs, textures, unit words, multi-texture flag and record layers. They should cover several full groups, key order, passes left alone in between, separate buckets, large meshes, and records of several meshes in a later group. The existing checks should stay.

`AddPasses` makes the passes "p0", "p1" and so on, gives each its textures and unit words, and then adds one mesh of four vertices that uses all of them. That is convenient for a single small bucket, but the vertex count is fixed and the mesh is tied to the passes. A test that wants a 32-bit bucket, a second 16-bit bucket or a second mesh over the same passes cannot get it from one call to this helper.

The checks themselves are also selective. For the last group of five pairs, the lines after the layer comparison look at the multi-texture flag of "p4" and at the layer of its first record. They say nothing there about its textures, words or name. `OnlyTheUntypedListsAreFolded` ends mostly in pass counts. A count of 1 proves that one pass is gone, but not that its texture and its record arrived at the master.

The risk lies in the state that folding has to carry from pass to pass. It needs a position within the current group, a current master and a layer for the next record, and all of these must start again at the right moment. With nine single passes the second group holds only "p8", so nothing ever joins the second master. A fault that shows only when a pass joins a later group would not be caught by that input.

I want one value that describes everything folding leaves under a key. `PassGroup` holds the key, the name of the pass, its two programs, its textures, the words of those units, the multi-texture flag and the layers of the records. `GroupsOf` builds a list of these from a bucket, so one comparison covers each pass in it. A struct with named fields suits this better than a tuple, because seven unnamed elements would be hard to read in a test. It needs a `PrintTo`, since otherwise GoogleTest would print raw bytes when a comparison fails.

The expected side comes from `GroupOf`, which takes the numbers of the passes in a group and the number of textures each has. The first number is the master. Textures and words follow in the order of the list, the flag is 1 only if there is more than one pass, and the layers are built by putting each new one in front. It does not decide which passes belong together. That stays written out in each test, so the tests do not repeat the grouping logic they are supposed to check.

I considered a parameterised test over many pass counts, with the expected groups computed by cutting a sorted list into pieces. I prefer explicit lists. A computed expectation would contain the same division into eights and fours as the library, and a failure would be harder to read. A few chosen inputs reach the boundaries that matter.

For the fixture I split the creation of passes from the creation of the mesh. `MakePasses` returns the names, and `AddPasses` uses it and takes a vertex count that defaults to 4, so calls with two arguments mean what they mean today. The names and words now come from `KeyOf`, `TextureName` and `WordOf`, which `GroupOf` also uses. Pass 2, unit 1 still gets the word 301.

Seventeen single passes are a useful input because keys are ordered as text. "p10" to "p16" come before "p2", so the first eight keys are p0, p1 and p10 to p15. The second eight are p16 and p2 to p8, and p9 remains. The expected keys are therefore "p0", "p16" and "p9". The first master's words start with 100, 200 and 1100, and the second master's start with 1700 and 300. Grouping by the order of adding would give p0, p8 and p16 as masters instead, so the test tells the two orders apart.

Nine pairs do the same for passes with two textures. The groups are passes 0 to 3, 4 to 7 and 8. The second master "p4" should have eight textures, words from 500 and 501 up to 800 and 801, and record layers 6, 4, 2, 0. Under the present checks for five pairs, "p4" is always alone, so its flag is 0 and its only layer is 0.

Passes that are left alone need their own case. Of ten single passes I give p3 a GIF and set the fixed-function mode of p5 to 1. Eight foldable passes remain, and they should form exactly one group with the layers 7 to 0. If a skipped pass took a place, p8 or p9 would end up under another master or the layers would have gaps. The two skipped passes keep their names, have no programs, and their records keep layer 1. In the existing case with mixed exclusions I also compare the layers under "a", because its texture list alone does not show which layer each record received.

Separate buckets follow from the sizes. `QXStaticGeometry` opens a new 16-bit bucket when the last one would get more than 65,535 vertices, so two meshes of 40,000 vertices end in two buckets. With five passes in the first and six in the second, each bucket should give exactly one group. A count carried over from the first bucket would split the second one. The bucket's address is part of the folded name, so the whole comparison also checks that each master is named after its own bucket.

A mesh of 70,000 vertices goes to the 32-bit list, and I fold five pairs there and compare both groups completely. In the test about typed and untyped lists, the counts stay. I add the textures and layers of the two untyped buckets, and the keys and layers of the two typed ones. An untyped bucket should have layers 1 and 0 under "a", while a typed one should keep a single record with layer 1 under each key.

The last case concerns the records of several meshes in a later group. The first mesh uses all ten passes, the second only p8 and p9, and the third only p9. Under "p8" I expect layers 1 and 0 for the mesh at vertex 0, the same for the mesh at vertex 10, and then one record with layer 1 for the mesh at vertex 20. That last mesh has no record under the master, so its record goes to the end. This checks order, mesh start and index package together.

Only the tests change, and every expectation follows from the documented contract of `AssginMutiTexture` and `AddVertexDataAndIndexPackage`. `GroupsOf` dereferences each pass and asks for its records with `.at`, so it fits only buckets without null passes and with records under every key. Its comment says so. Where it matters, the tests compare the record keys as well, because a stray record list under a key without a pass would not appear in a group.

@@ -5,7 +5,8 @@
  * bucket's address, it gets the shader programs, and it collects the other passes' units. The
  * records of joining passes move under the master's key, each with a texture layer. The fixture
  * builds passes and meshes through QXBatchingHost, and the helpers flatten buckets into sorted
- * lists that can be compared directly.
+ * lists that can be compared directly. GroupsOf takes all that folding leaves in a bucket, and the
+ * fixture's GroupOf says what a group of given passes has to be.
  */
 #include <QxGraphics3D/staticgeometry/QXStaticGeometry.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -55,6 +57,52 @@
   TextList keys;
   for (auto const& [strKey, records] : bucket.m_mapPassIndices) keys.emplace_back(strKey.Cstr());
   return keys;
+}
+
+std::vector<float> LayersOf(Records const& records) {
+  std::vector<float> layers;
+  for (QXBucketIndexPackage const& record : records) layers.push_back(record.m_fTextureLayer);
+  return layers;
+}
+
+// All that folding leaves under one key of a bucket.
+struct PassGroup {
+  std::wstring strKey;
+  std::wstring strName;
+  TextList programs;  // the vertex program, then the fragment program
+  TextList textures;
+  std::vector<unsigned int> words;  // of the units with these textures, eight at most
+  int nMultiTexture = 0;
+  std::vector<float> layers;  // of the records, in their order
+
+  bool operator==(PassGroup const& other) const = default;
+};
+
+using GroupList = std::vector<PassGroup>;
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the group.
+void PrintTo(PassGroup const& group, std::ostream* pOut) {
+  *pOut << testing::PrintToString(std::make_tuple(group.strKey, group.strName, group.programs, group.textures,
+      group.words, group.nMultiTexture, group.layers));
+}
+
+// For buckets without null passes, and with records under the key of every pass: .at throws otherwise.
+GroupList GroupsOf(QXStaticGeometryBucket const& bucket) {
+  GroupList groups;
+  for (auto const& [strKey, pPass] : bucket.m_mapPasses) {
+    PassGroup group;
+    group.strKey = strKey.Cstr();
+    group.strName = pPass->GetName().Cstr();
+    group.programs.emplace_back(pPass->m_strVertexProgram.Cstr());
+    group.programs.emplace_back(pPass->m_strFragmentProgram.Cstr());
+    group.textures = TexturesOf(*pPass);
+    std::size_t const nWords = std::min<std::size_t>(group.textures.size(), 8);
+    group.words.assign(pPass->m_nUnitWords, pPass->m_nUnitWords + nWords);
+    group.nMultiTexture = static_cast<int>(pPass->m_bMultiTexture);
+    group.layers = LayersOf(bucket.m_mapPassIndices.at(strKey));
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // The format takes the two folding arguments and the bucket's address, and the pass's original
@@ -68,21 +116,64 @@
 
 class QXStaticGeometryFolding : public testing::Test {
 protected:
-  // Passes "p0", "p1", ... with nTextures textures each, "t0_0.png" and so on, all used by one mesh of four vertices.
-  void AddPasses(int nPasses, int nTextures) {
+  static std::wstring KeyOf(int nPass) { return L"p" + std::to_wstring(nPass); }
+  static std::wstring TextureName(int nPass, int nUnit) {
+    return L"t" + std::to_wstring(nPass) + L"_" + std::to_wstring(nUnit) + L".png";
+  }
+  // Each unit word encodes its pass and unit: pass 2, unit 1 gets 301. This shows which pass
+  // every word of a folded master came from.
+  static unsigned int WordOf(int nPass, int nUnit) { return static_cast<unsigned int>(100 * (nPass + 1) + nUnit); }
+
+  // The group that these passes of MakePasses have to give, the first of them as the master. They have one or two
+  // textures each and are all used by one mesh.
+  static PassGroup GroupOf(
+      QXStaticGeometryBucket& bucket, std::vector<int> const& passes, int nTextures, int nA = 0, int nB = 0) {
+    bool const bPairs = nTextures == 2;
+    PassGroup group;
+    group.strKey = KeyOf(passes.at(0));
+    group.strName = FoldedName(bPairs ? L"SecTex_%d_%d_%p_" : L"FirTex_%d_%d_%p_", nA, nB, bucket, group.strKey);
+    group.programs = bPairs ? TextList{L"MutiRenderModelSecVP.glsl", L"MutiRenderModelSecFP.glsl"}
+                            : TextList{L"RenderModelSecVP.glsl", L"RenderModelSecFP.glsl"};
+    int nLayer = 0;
+    for (int pass : passes) {
+      for (int unit = 0; unit < nTextures; ++unit) {
+        group.textures.push_back(TextureName(pass, unit));
+        group.words.push_back(WordOf(pass, unit));
+      }
+      // A joining record goes before the others of its mesh.
+      group.layers.insert(group.layers.begin(), static_cast<float>(nLayer));
+      nLayer += nTextures;
+    }
+    group.nMultiTexture = passes.size() > 1 ? 1 : 0;
+    return group;
+  }
+  // What a pass of MakePasses with one texture has to be if folding leaves it alone.
+  static PassGroup LeftAlone(int nPass) {
+    PassGroup group;
+    group.strKey = KeyOf(nPass);
+    group.strName = group.strKey;
+    group.programs = TextList{L"", L""};
+    group.textures.push_back(TextureName(nPass, 0));
+    group.words.push_back(WordOf(nPass, 0));
+    group.layers.push_back(1.0F);
+    return group;
+  }
+
+  // Makes passes "p0", "p1", ... with nTextures textures each, "t0_0.png" and so on; gives their names.
+  TextList MakePasses(int nPasses, int nTextures) {
     TextList names;
     for (int pass = 0; pass < nPasses; ++pass) {
       TextList textures;
-      for (int unit = 0; unit < nTextures; ++unit)
-        textures.push_back(L"t" + std::to_wstring(pass) + L"_" + std::to_wstring(unit) + L".png");
-      names.push_back(L"p" + std::to_wstring(pass));
+      for (int unit = 0; unit < nTextures; ++unit) textures.push_back(TextureName(pass, unit));
+      names.push_back(KeyOf(pass));
       QXPass& made = m_Host.AddPass(names.back(), textures);
-      // Each unit word encodes its pass and unit: pass 2, unit 1 gets 301. This shows which pass
-      // every word of a folded master came from.
-      for (unsigned int unit = 0; unit < 8; ++unit)
-        made.m_nUnitWords[unit] = 100U * static_cast<unsigned int>(pass + 1) + unit;
+      for (int unit = 0; unit < 8; ++unit) made.m_nUnitWords[unit] = WordOf(pass, unit);
     }
-    m_Host.AddNamed(m_Geometry, 4, names);
+    return names;
+  }
+  // Makes such passes, all used by one mesh of nVertices vertices.
+  void AddPasses(int nPasses, int nTextures, unsigned int nVertices = 4) {
+    m_Host.AddNamed(m_Geometry, nVertices, MakePasses(nPasses, nTextures));
   }
   QXStaticGeometryBucket& FirstSmall() { return *m_Geometry.m_vecBuckets16.at(0); }
   // Adds such passes and folds them; gives their bucket.
@@ -143,6 +234,7 @@
   EXPECT_EQ(last.m_bMultiTexture, 0);
   EXPECT_EQ(last.GetName().Cstr(), FoldedName(L"FirTex_%d_%d_%p_", 0, 0, bucket, L"p8"));
   EXPECT_EQ(bucket.m_mapPassIndices.at(L"p8").at(0).m_fTextureLayer, 0.0F);
+  EXPECT_EQ(GroupsOf(bucket), (GroupList{GroupOf(bucket, {0, 1, 2, 3, 4, 5, 6, 7}, 1), GroupOf(bucket, {8}, 1)}));
 }
 
 TEST_F(QXStaticGeometryFolding, FivePairsGiveGroupsOfFourAndOne) {
@@ -157,13 +249,30 @@
   EXPECT_EQ(pass.m_bMultiTexture, 1);
   unsigned int const expected[] = {100, 101, 200, 201, 300, 301, 400, 401};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), pass.m_nUnitWords));
-  std::vector<float> layers;
-  for (auto const& record : bucket.m_mapPassIndices.at(L"p0")) layers.push_back(record.m_fTextureLayer);
+  std::vector<float> const layers = LayersOf(bucket.m_mapPassIndices.at(L"p0"));
   // Each joining pair takes two layers: p1 at 2, p2 at 4, p3 at 6. Every moved record is put
   // before the first record of the same mesh, which gives the order 6, 4, 2, 0.
   EXPECT_EQ(layers, (std::vector<float>{6.0F, 4.0F, 2.0F, 0.0F})) << "each before the first of the same mesh";
   EXPECT_EQ(bucket.m_mapPasses.at(L"p4")->m_bMultiTexture, 0);
   EXPECT_EQ(bucket.m_mapPassIndices.at(L"p4").at(0).m_fTextureLayer, 0.0F);
+}
+
+TEST_F(QXStaticGeometryFolding, SingleTexturesAreGroupedInTheOrderOfTheKeys) {
+  QXStaticGeometryBucket& bucket = Fold(17, 1, 3, 4);
+  // Keys are ordered as text, so "p10" to "p16" come before "p2". The second group is full too: its
+  // layers and units start anew under p16, and p9 is left for a third group.
+  EXPECT_EQ(RecordKeys(bucket), (TextList{L"p0", L"p16", L"p9"}));
+  EXPECT_EQ(GroupsOf(bucket),
+      (GroupList{GroupOf(bucket, {0, 1, 10, 11, 12, 13, 14, 15}, 1, 3, 4),
+          GroupOf(bucket, {16, 2, 3, 4, 5, 6, 7, 8}, 1, 3, 4), GroupOf(bucket, {9}, 1, 3, 4)}));
+}
+
+TEST_F(QXStaticGeometryFolding, NinePairsGiveTwoFullGroupsAndOne) {
+  QXStaticGeometryBucket& bucket = Fold(9, 2, 5, 6);
+  EXPECT_EQ(RecordKeys(bucket), (TextList{L"p0", L"p4", L"p8"}));
+  EXPECT_EQ(GroupsOf(bucket),
+      (GroupList{GroupOf(bucket, {0, 1, 2, 3}, 2, 5, 6), GroupOf(bucket, {4, 5, 6, 7}, 2, 5, 6),
+          GroupOf(bucket, {8}, 2, 5, 6)}));
 }
 
 TEST_F(QXStaticGeometryFolding, UnitsPastTheSecondOfAJoiningPassAreLost) {
@@ -233,7 +342,48 @@
     EXPECT_EQ(bucket.m_mapPassIndices.at(szAlone)[0].m_fTextureLayer, 1.0F);
   }
   EXPECT_EQ(TexturesOf(*bucket.m_mapPasses.at(L"a")), (TextList{L"a.png", L"g.png", L""}));
+  // The layers agree with the units, whatever was skipped between a, g and h.
+  EXPECT_EQ(LayersOf(bucket.m_mapPassIndices.at(L"a")), (std::vector<float>{2.0F, 1.0F, 0.0F}));
   EXPECT_EQ(bucket.m_mapPasses.at(L"e")->GetName().Cstr(), FoldedName(L"SecTex_%d_%d_%p_", 0, 0, bucket, L"e"));
+}
+
+TEST_F(QXStaticGeometryFolding, PassesLeftAloneTakeNoPlaceInAGroup) {
+  TextList const names = MakePasses(10, 1);
+  m_Host.m_mapPasses.at(L"p3")->GetTextureUnitState(0)->SetTextureName(L"t3_0.gif");
+  m_Host.m_mapPasses.at(L"p5")->SetPFFMode(1);
+  m_Host.AddNamed(m_Geometry, 4, names);
+  m_Geometry.AssginMutiTexture(0, 0);
+  QXStaticGeometryBucket& bucket = FirstSmall();
+  PassGroup gif = LeftAlone(3);
+  gif.textures.at(0) = L"t3_0.gif";
+  // Eight of the ten can be folded, and they fit one group although p8 and p9 are the ninth and
+  // the tenth key.
+  EXPECT_EQ(RecordKeys(bucket), (TextList{L"p0", L"p3", L"p5"}));
+  EXPECT_EQ(GroupsOf(bucket), (GroupList{GroupOf(bucket, {0, 1, 2, 4, 6, 7, 8, 9}, 1), gif, LeftAlone(5)}));
+}
+
+TEST_F(QXStaticGeometryFolding, EachBucketIsFoldedOnItsOwn) {
+  // Together the meshes have more than 65535 vertices, so the second one opens a new bucket.
+  AddPasses(5, 1, 40000);
+  AddPasses(6, 1, 40000);
+  m_Geometry.AssginMutiTexture(0, 0);
+  ASSERT_EQ(m_Geometry.m_vecBuckets16.size(), 2u);
+  QXStaticGeometryBucket& first = *m_Geometry.m_vecBuckets16[0];
+  QXStaticGeometryBucket& second = *m_Geometry.m_vecBuckets16[1];
+  // Counting on from the first bucket would cut the six passes of the second after the third. Each
+  // name has the address of its own bucket.
+  EXPECT_EQ(GroupsOf(first), (GroupList{GroupOf(first, {0, 1, 2, 3, 4}, 1)}));
+  EXPECT_EQ(GroupsOf(second), (GroupList{GroupOf(second, {0, 1, 2, 3, 4, 5}, 1)}));
+}
+
+TEST_F(QXStaticGeometryFolding, PassesOfALargeMeshAreFoldedLikeOthers) {
+  AddPasses(5, 2, 70000);
+  m_Geometry.AssginMutiTexture(7, 8);
+  EXPECT_TRUE(m_Geometry.m_vecBuckets16.empty());
+  QXStaticGeometryBucket& bucket = *m_Geometry.m_vecBuckets32.at(0);
+  EXPECT_EQ(RecordKeys(bucket), (TextList{L"p0", L"p4"}));
+  EXPECT_EQ(GroupsOf(bucket),
+      (GroupList{GroupOf(bucket, {0, 1, 2, 3}, 2, 7, 8), GroupOf(bucket, {4}, 2, 7, 8)}));
 }
 
 TEST_F(QXStaticGeometryFolding, OnlyTheUntypedListsAreFolded) {
@@ -250,6 +400,16 @@
   EXPECT_EQ(m_Geometry.m_vecTypedBuckets32.at(0)->m_mapPasses.size(), 2u);
   EXPECT_EQ(m_Geometry.m_vecTypedBuckets16.at(0)->m_mapPasses.size(), 2u);
   EXPECT_TRUE(m_Geometry.m_vecTypedBuckets16.at(0)->m_mapPasses.at(L"a")->GetName() == L"a");
+  for (QXStaticGeometryBucket* pFolded : {m_Geometry.m_vecBuckets32.at(0), m_Geometry.m_vecBuckets16.at(0)}) {
+    EXPECT_EQ(TexturesOf(*pFolded->m_mapPasses.at(L"a")), (TextList{L"a.png", L"b.png"}));
+    EXPECT_EQ(LayersOf(pFolded->m_mapPassIndices.at(L"a")), (std::vector<float>{1.0F, 0.0F}));
+  }
+  // The typed buckets keep each record under its own key, with the layer of a new record.
+  for (QXStaticGeometryBucket* pTyped : {m_Geometry.m_vecTypedBuckets32.at(0), m_Geometry.m_vecTypedBuckets16.at(0)}) {
+    EXPECT_EQ(RecordKeys(*pTyped), (TextList{L"a", L"b"}));
+    EXPECT_EQ(LayersOf(pTyped->m_mapPassIndices.at(L"a")), (std::vector<float>{1.0F}));
+    EXPECT_EQ(LayersOf(pTyped->m_mapPassIndices.at(L"b")), (std::vector<float>{1.0F}));
+  }
 }
 
 TEST_F(QXStaticGeometryFolding, BucketsWithoutPackageAreSkipped) {
@@ -295,6 +455,26 @@
       (RecordList{{0, 0.0F, &a1}, {10, 1.0F, &b1}, {10, 0.0F, &a1}, {10, 0.0F, &a2}}));
 }
 
+TEST_F(QXStaticGeometryFolding, RecordsOfALaterGroupComeTogetherByMesh) {
+  QXIndexPackage& all = m_Host.MakeIndices(MakePasses(10, 1));
+  QXIndexPackage& both = m_Host.MakeIndices({L"p8", L"p9"});
+  QXIndexPackage& last = m_Host.MakeIndices({L"p9"});
+  // The meshes start at vertices 0, 10 and 20.
+  m_Host.Add(m_Geometry, m_Host.MakeCounted(10), {&all});
+  m_Host.Add(m_Geometry, m_Host.MakeCounted(10), {&both});
+  m_Host.Add(m_Geometry, m_Host.MakeCounted(10), {&last});
+  m_Geometry.AssginMutiTexture(0, 0);
+  QXStaticGeometryBucket& bucket = FirstSmall();
+  EXPECT_EQ(RecordKeys(bucket), (TextList{L"p0", L"p8"}));
+  // Only the first mesh uses the passes of the first group.
+  EXPECT_EQ(ListOf(bucket.m_mapPassIndices.at(L"p0")),
+      (RecordList{{0, 7.0F, &all}, {0, 6.0F, &all}, {0, 5.0F, &all}, {0, 4.0F, &all}, {0, 3.0F, &all},
+          {0, 2.0F, &all}, {0, 1.0F, &all}, {0, 0.0F, &all}}));
+  // The third mesh has no record under p8, so its record of p9 goes to the end.
+  EXPECT_EQ(ListOf(bucket.m_mapPassIndices.at(L"p8")),
+      (RecordList{{0, 1.0F, &all}, {0, 0.0F, &all}, {10, 1.0F, &both}, {10, 0.0F, &both}, {20, 1.0F, &last}}));
+}
+
 TEST_F(QXStaticGeometryFolding, RecordsMoveWithTheirMatrices) {
   m_Host.AddPass(L"a", {L"a.png"}).GetTextureUnitState(0)->m_matUnit = Moved(1.0);
   m_Host.AddPass(L"b", {L"b.png"}).GetTextureUnitState(0)->m_matUnit = Moved(2.0);
